Three binary tests of the DXF group reader (both code widths, strings that end at their zero, the file cut short) spell out the same read-and-compare steps by hand. The copies have drifted: some groups have their code checked, others only their value, so a value delivered under a wrong code can pass. The cut-short test also opens its file and passes the sentinel by itself. Each group these tests read should be checked against its code in one uniform way, with a failure that says what differed. No existing check may be dropped, and the reader stays as it is.

The three tests are sequences of the same small step: call `dxf_read_group`, require the result 1, then compare `s->group.code` and the text. Written out, that step takes up to three statements per group, and the copies are not equal. In the narrow half of `BinaryCodesOfBothWidths` the groups 0 and 1000 get a code check, but the group written with `i16(70, 5)` only has `s->group.i16` compared. In the wide half only 290 has its code checked; the groups 0, 70 and 1 do not.

The string test shows the same drift. Its first loop checks code 70 after each string but never that the string itself came under code 1. Its second loop checks code 2 for the string near the block end, but not the codes of the filler string, the 70 group or the handle group with code 5. The cut-short test compares no code at all. These omissions look accidental, because the tests build their input with explicit codes and the expected value is known in every case.

A concrete input shows what this costs. The wide file contains `i16(70, -2)`. Suppose the reader returned 1 with -2 in `i16` but left 71 in `group.code`. The present statements require the result 1 and compare `i16` with -2, so both pass and the fault goes unseen. With the code as part of the read step, the same situation stops the test with "code 71, expected 70". With a correct reader the code is 70, the step succeeds, and the comparison of `i16` with -2 runs as it does today.

I put the step into the `GroupReader` fixture as two static functions. `reads_code` reads one group and compares the result and the code; `reads_text` builds on it and also compares the text. Both return `::testing::AssertionResult`, so the tests use them inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter to write, but a fatal failure in a helper only leaves the helper. The test would then go on reading groups after the first bad one unless every call were wrapped again. With a returned result, the failure is reported at the line of the group concerned and the test stops there, as the present `ASSERT_EQ` on the read does.

One difference follows from this: a wrong code or text now ends the test, where the present `EXPECT_EQ` and `EXPECT_STREQ` record the failure and continue. That is no loosening, since the test fails either way. It also suits these sequences, because once one group is misread in a binary stream, the later groups are probably misaligned too, and their failures add noise rather than information.

The message has to be at least as useful as what the plain macros print. The string test uses bytes such as `'\x80'`, `'\x01'` and `'\xff'`, so streaming the text raw into the message would put control bytes into the log. I pass both strings through `::testing::PrintToString`, which quotes and escapes them. `reads_text` returns early when `reads_code` fails, so a failed read is reported as such and not as a text difference against whatever the buffer still holds.

I do not add further variants for the 16-bit values, lengths and handles. Those comparisons are one or two statements each and read well next to `reads_code`, so a helper per value slot would add more code than it saves. The length checks against `n` and `filler` also stay separate, because `group.length` is a different property from the text: a string comparison on `s->text` stops at the first zero and would not notice a wrong length. For the filler string I check only the code and the length, as its thousands of equal characters would make a poor failure message.

The cut-short test has a second duplication. It copies `b.out`, removes the string's zero from the copy, calls `open` with `TK_FILE_BINARY_DXF` and then runs its own loop to get past the sentinel. The other tests get a ready state from `open_binary`, which takes the same `BinaryDxf` builder; that it skips the sentinel in the same way still has to be confirmed before I rely on it. The builder's `out` is a public vector and a string's zero is the last byte it appends, so the test can call `pop_back` on `b.out` directly and pass the builder on. The truncated bytes are the same as before.

For that file the expected sequence is then explicit: code 10 for the double, code 1 with the text "unterminated" for the string without its zero, then `dxf_at_end` true and a further read giving 0. The last two checks remain as they stand, because they are the point of the test.

The newly checked codes come straight from the arguments given to the builder, so they expect nothing of the reader beyond returning the code that was written. The order of the groups and every value comparison also stay the same. What the tests should pin down afterwards is that each group in these three sequences arrives with its own code, in both widths, at every string length and block offset the loops cover, and at the truncated end.

@@ -61,6 +61,23 @@
     while (file_getc(drawing_->file) != 0 && !file_eof(drawing_->file)) {
     }
     return s;
+  }
+  // Reads the next group and holds it against the code, and the second against the text too.
+  static ::testing::AssertionResult reads_code(DxfState* s, uint16_t code) {
+    const int16_t result = dxf_read_group(s);
+    if (result != 1) return ::testing::AssertionFailure() << "dxf_read_group gave " << result;
+    if (s->group.code != code)
+      return ::testing::AssertionFailure() << "code " << s->group.code << ", expected " << code;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult reads_text(DxfState* s, uint16_t code,
+                                               const std::string& text) {
+    const ::testing::AssertionResult read = reads_code(s, code);
+    if (!read) return read;
+    const std::string found(s->text);
+    if (found == text) return read;
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(text);
   }
   TkDrawing* drawing_ = nullptr;
 };
@@ -266,28 +283,21 @@
   dxf_test::BinaryDxf narrow(false);
   narrow.s(0, "SECTION").s(1000, "extended").i16(70, 5);
   DxfState* s = open_binary(narrow, TK_VERSION_AC1009);
-  ASSERT_EQ(dxf_read_group(s), 1);
-  EXPECT_EQ(s->group.code, 0);
-  EXPECT_STREQ(s->text, "SECTION");
-  ASSERT_EQ(dxf_read_group(s), 1);  // 255, then 0xE8 0x03
-  EXPECT_EQ(s->group.code, 1000);
-  EXPECT_STREQ(s->text, "extended");
-  ASSERT_EQ(dxf_read_group(s), 1);
+  ASSERT_TRUE(reads_text(s, 0, "SECTION"));
+  ASSERT_TRUE(reads_text(s, 1000, "extended"));  // 255, then 0xE8 0x03
+  ASSERT_TRUE(reads_code(s, 70));
   EXPECT_EQ(s->group.i16, 5);
 
   dxf_test::BinaryDxf wide(true);
   wide.s(0, "SECTION").i16(70, -2).raw(290, {1}).s(1, "after");
   s = open_binary(wide, TK_VERSION_AC1015);
-  ASSERT_EQ(dxf_read_group(s), 1);
-  EXPECT_STREQ(s->text, "SECTION");
-  ASSERT_EQ(dxf_read_group(s), 1);
+  ASSERT_TRUE(reads_text(s, 0, "SECTION"));
+  ASSERT_TRUE(reads_code(s, 70));
   EXPECT_EQ(s->group.i16, -2);
   // The flags 290-299 take one byte in binary files.
-  ASSERT_EQ(dxf_read_group(s), 1);
-  EXPECT_EQ(s->group.code, 290);
+  ASSERT_TRUE(reads_code(s, 290));
   EXPECT_EQ(s->group.i16, 1);
-  ASSERT_EQ(dxf_read_group(s), 1);
-  EXPECT_STREQ(s->text, "after");
+  ASSERT_TRUE(reads_text(s, 1, "after"));
 }
 
 TEST_F(GroupReader, BinaryDoublesThatAreNoNumbersReadAsZero) {
@@ -354,11 +364,9 @@
   DxfState* s = open_binary(lengths, TK_VERSION_AC1015);
   for (size_t n = 0; n <= 80; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(dxf_read_group(s), 1);
+    ASSERT_TRUE(reads_text(s, 1, text_of(n)));
     EXPECT_EQ(s->group.length, n);
-    EXPECT_EQ(std::string(s->text), text_of(n));
-    ASSERT_EQ(dxf_read_group(s), 1);
-    EXPECT_EQ(s->group.code, 70);
+    ASSERT_TRUE(reads_code(s, 70));
     EXPECT_EQ(s->group.i16, static_cast<int16_t>(n));
   }
 
@@ -370,14 +378,12 @@
     size_t filler = kBlock - before_end - b.out.size() - 2 - 1;
     b.s(1, std::string(filler, 'f')).s(2, text_of(40)).i16(70, 9).s(5, "1A2B");
     s = open_binary(b, TK_VERSION_AC1015);
-    ASSERT_EQ(dxf_read_group(s), 1);
+    ASSERT_TRUE(reads_code(s, 1));
     EXPECT_EQ(s->group.length, filler);
-    ASSERT_EQ(dxf_read_group(s), 1);
-    EXPECT_EQ(s->group.code, 2);
-    EXPECT_EQ(std::string(s->text), text_of(40));
-    ASSERT_EQ(dxf_read_group(s), 1);
+    ASSERT_TRUE(reads_text(s, 2, text_of(40)));
+    ASSERT_TRUE(reads_code(s, 70));
     EXPECT_EQ(s->group.i16, 9);
-    ASSERT_EQ(dxf_read_group(s), 1);
+    ASSERT_TRUE(reads_code(s, 5));
     EXPECT_EQ(s->group.handle.bytes[6], 0x1A);
     EXPECT_EQ(s->group.handle.bytes[7], 0x2B);
   }
@@ -386,14 +392,10 @@
 TEST_F(GroupReader, BinaryFileCutShortReadsNoFurther) {
   dxf_test::BinaryDxf b(true);
   b.d(10, 1.0).s(1, "unterminated");
-  std::vector<uint8_t> bytes = b.out;
-  bytes.pop_back();  // the string's zero
-  DxfState* s = open(bytes, TK_FILE_BINARY_DXF, TK_VERSION_AC1015);
-  while (file_getc(drawing_->file) != 0 && !file_eof(drawing_->file)) {
-  }
-  ASSERT_EQ(dxf_read_group(s), 1);
-  ASSERT_EQ(dxf_read_group(s), 1);
-  EXPECT_STREQ(s->text, "unterminated");
+  b.out.pop_back();  // the string's zero
+  DxfState* s = open_binary(b, TK_VERSION_AC1015);
+  ASSERT_TRUE(reads_code(s, 10));
+  ASSERT_TRUE(reads_text(s, 1, "unterminated"));
   EXPECT_TRUE(dxf_at_end(s));
   EXPECT_EQ(dxf_read_group(s), 0);
 }
